When a registry file has a fault, the line printed with the caret is measured in bytes. A long line with accented letters is cut in the middle of a letter and shows stray escapes. Bytes that are not UTF-8 swell to four columns each, so the line wraps in an 80-column window. East Asian characters leave the caret too far left, and combining accents push it too far right. The excerpt should fit 80 columns, shorten the line only between characters, and put the caret below the fault. The FILE:LINE:COLUMN message and excerpts of plain ASCII lines must stay the same.

The excerpt takes its limits from two constants, 50 before the fault and 20 after it. Added to the four blanks of indentation and a "..." on each side, they make exactly 80, the width of a classic terminal. The layout therefore seems to have been planned for one screen line. The plan holds only while one byte of the file takes one column, which is true of printable ASCII and of little else.

The first consequence is the cut itself. The line is sliced at `offset - cShownBefore`, a byte position, and the slice then goes through `Printable`. If the position falls inside a UTF-8 sequence, the slice begins with a continuation byte, and `Printable` escapes it because it is not valid on its own. The same happens on the other side, where the text after the fault is limited by `substr(0, cShownAfter)`.

Take thirty "é" followed by "b", with the fault behind them at offset 61. Today `begin` is 11, which is the second byte of the sixth "é". The excerpt shows "...", then `\xA9`, then 24 letters and the "b". The reader sees an escape that suggests a damaged file, although the file is fine at that spot. The text before the fault would take only 31 columns, so there is no need to shorten it at all.

The second consequence is width. Fifty bytes that are not UTF-8, such as text in an older 8-bit encoding, become fifty escapes of four characters each. At offset 50 the test `offset > cShownBefore` is false, so the whole 200 columns are printed. On an 80-column terminal that text wraps over several rows, and the caret below it points at nothing useful.

The third consequence concerns the caret. It is indented by `characters(before)`, which counts every character once. A terminal draws a Chinese or Japanese character two columns wide and a combining accent in no column of its own. For "日本 }" with the fault at the brace, the caret is indented by three blanks behind the common indentation, but the brace is drawn after five columns.

All three have one cause: the code measures the text before it is printed, or counts characters where it needs columns. So I want a single measure, the columns of the printed form, and I want to use it both for the limits and for the caret. Moving the cut to the nearest character border alone would remove the stray escape, but it would leave the wrapping and the misplaced caret.

The platform offers `wcwidth`, but its answer depends on the locale of the process, and the same file should give the same excerpt in every environment. I prefer a short table of code point ranges with their widths. The combining ranges come first, because the marks at U+3099 and U+309A lie inside a larger double-width range and the first match decides. A character in no range takes one column. The table is an approximation, since terminals disagree about some emoji, but it covers the scripts people are likely to use in names and values.

To measure a text I have to split it into characters. A lead byte gives the length of its sequence, and the sequence counts as one character only if all its continuation bytes are there. Any other byte stands alone, which agrees with the escapes that `Printable` gives for broken bytes. Each character is passed through `Printable` before it is measured, so a tab costs the two columns of `\t` and a stray byte costs four.

The text after the fault is walked forward until the next character does not fit, and the text before it is walked backward from the fault. Walking backward matters for long lines, because the work then depends on the size of the excerpt and not on how far the fault is from the start of the line. Finding the last character means trying suffixes of two to four bytes and taking the one that is a whole sequence.

Combining marks need some care at the borders. Going forward, a mark takes no column, so it is still accepted when the room is used up and stays with its letter. Going backward, the walk stops as soon as the room is zero, because a mark taken then would be drawn on the last dot of "...". A mark on a double-width letter with one column left can still end up there, and I accept that because the caret is right all the same.

With these rules the thirty "é" and the "b" are shown whole, without "...", and the caret is indented by 31 columns. For the fifty undecodable bytes, twelve escapes take 48 columns and a thirteenth would need 52, so `begin` becomes 38 and "..." stands in front. For "日本 }" the indentation becomes five. A double-width character that would need the last column and one more is left out, so a side may be one column shorter than its limit but never longer.

Plain ASCII must not change. At offset 80 each character takes one column, so `begin` is still 30, and 20 characters follow the place. The "..." before the text appears when `begin` is above zero, which for ASCII is the same condition as an offset above 50. The "..." behind it appears when something of the rest is left over, which matches the old comparison with 20.

The column in the message is a different matter. It counts characters, and `At` builds FILE:LINE:COLUMN from it, which is probably what people type into an editor. I leave `characters` in place for it and say in `Describe` why the two measures differ. If a fault lies inside a multi-byte sequence, both halves are still escaped at the caret. Joining them would make the caret disagree with that column. The registry command goes through `ReportProblem`, whose interface does not change, so it needs no adjustment.

Tests should pin the three examples above, with the exact number of blanks before the caret. An ASCII line with the fault at offsets 50, 51 and 80 should guard the old layout, and lines with exactly 20 and 21 characters from the fault onward should guard the other side. I would also add a decomposed "é" before the fault, where the letter and its accent count as one column, and a long line of tabs, which should stop at 25 tabs before the fault.

@@ -1,7 +1,9 @@
 /*
  * Reads a registry file whole and parses it into a memory tree, keeping the parser's report. When
  * parsing stops early, Describe turns the report into a message with file, line and character
- * column, plus an excerpt with a caret. ReportProblem later writes these to standard error.
+ * column, plus an excerpt with a caret. The excerpt is measured in columns of a terminal, so that
+ * the caret stands below the fault and 80 columns are enough. ReportProblem later writes these to
+ * standard error.
  * SharedPath finds the machine's shared registry file.
  */
 #include "tvtool/registry/RegistryFile.h"
@@ -15,15 +17,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 namespace tvtool {
 
 namespace {
 
-// How many bytes of a long line are shown on each side of the fault.
+// How many columns of a terminal a long line may take on each side of the fault. With the
+// indentation and "..." on both sides they make 80.
 constexpr std::size_t cShownBefore = 50;
 constexpr std::size_t cShownAfter = 20;
+
+// Says how many columns each code point from `first` to `last` takes.
+struct Width {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+// Marks that are drawn on the character before them, then East Asian characters and emoji. The
+// first range that holds a character counts. A character in none takes one column.
+constexpr Width cWidths[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200D, 0},   {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Returns the bytes of a line. Lines count from 1; LF, CR LF and CR each end one.
 std::string_view lineOf(std::string_view text, long number) {
@@ -42,23 +61,100 @@
     return PlaceOf(text, text.size()).column - 1;
 }
 
-// Returns the part of a line around a place, with a caret below the place.
+// Returns how many bytes the first character of a text takes. A byte that begins no whole UTF-8
+// sequence is a character of its own.
+std::size_t sizeOfFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool isWhole =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return isWhole ? size : 1;
+}
+
+// Does the same for the last character.
+std::size_t sizeOfLast(std::string_view text) {
+    for (std::size_t size = 2; size <= std::min<std::size_t>(text.size(), 4); ++size) {
+        if (sizeOfFirst(text.substr(text.size() - size)) == size) {
+            return size;
+        }
+    }
+    return 1;
+}
+
+// Returns how many columns of a terminal a text from Printable takes.
+std::size_t columns(std::string_view text) {
+    std::size_t sum = 0;
+    while (!text.empty()) {
+        const std::size_t size = sizeOfFirst(text);
+        char32_t code = static_cast<unsigned char>(text.front());
+        if (size > 1) {
+            code &= 0x7Fu >> size;  // drops the bits that tell the length
+        }
+        for (const char next : text.substr(1, size - 1)) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        const auto* const found =
+            std::find_if(std::begin(cWidths), std::end(cWidths), [code](const Width& width) {
+                return code >= width.first && code <= width.last;
+            });
+        sum += found == std::end(cWidths) ? 1 : found->columns;
+        text.remove_prefix(size);
+    }
+    return sum;
+}
+
+// Returns the size of the longest start of a text that is printed in `room` columns.
+std::size_t fittingStart(std::string_view text, std::size_t room) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::string_view next = text.substr(size, sizeOfFirst(text.substr(size)));
+        const std::size_t width = columns(Printable(next));
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        size += next.size();
+    }
+    return size;
+}
+
+// Does the same for the end of a text. Stops when the room is used up, so that no mark is taken
+// without its letter there.
+std::size_t fittingEnd(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size();
+    while (begin > 0 && room > 0) {
+        const std::size_t size = sizeOfLast(text.substr(0, begin));
+        const std::size_t width = columns(Printable(text.substr(begin - size, size)));
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        begin -= size;
+    }
+    return text.size() - begin;
+}
+
+// Returns the part of a line around a place, with a caret below the place. Cuts the line only
+// between characters.
 std::string excerpt(std::string_view line, std::size_t offset) {
     if (line.empty()) {
         return {};
     }
-    // At offset 80 the excerpt shows "..." and bytes 30 to 79, then 20 bytes from the place,
-    // followed by "..." if the line goes on.
-    const bool cutBefore = offset > cShownBefore;
-    const std::size_t begin = cutBefore ? offset - cShownBefore : 0;
+    // At offset 80 of a plain ASCII line the excerpt shows "..." and bytes 30 to 79, then 20 bytes
+    // from the place, followed by "..." if the line goes on.
+    const std::size_t begin = offset - fittingEnd(line.substr(0, offset), cShownBefore);
     const std::string before =
-        (cutBefore ? "..." : "") + Printable(line.substr(begin, offset - begin));
+        (begin > 0 ? "..." : "") + Printable(line.substr(begin, offset - begin));
     const std::string_view rest = line.substr(offset);
+    const std::size_t shown = fittingStart(rest, cShownAfter);
     const std::string after =
-        Printable(rest.substr(0, cShownAfter)) + (rest.size() > cShownAfter ? "..." : "");
-    // The caret is indented by the characters of the text shown before the place, "..." included,
-    // so it stands below the place.
-    return "    " + before + after + "\n    " + std::string(characters(before), ' ') + "^\n";
+        Printable(rest.substr(0, shown)) + (shown < rest.size() ? "..." : "");
+    // The caret is indented by the columns of the text shown before the place, "..." included, so
+    // it stands below the place.
+    return "    " + before + after + "\n    " + std::string(columns(before), ' ') + "^\n";
 }
 
 }  // namespace
@@ -92,6 +188,8 @@
         const std::string_view line = lineOf(bytes_, report_.position.line);
         const std::size_t offset =
             std::min(static_cast<std::size_t>(report_.position.column - 1), line.size());
+        // The message counts characters, whatever their width. Only the excerpt counts columns of
+        // a terminal.
         problem_ = At(name_, {.line = static_cast<std::size_t>(report_.position.line),
                               .column = characters(line.substr(0, offset)) + 1}) +
                    ": " + report_.problem + "; what follows is not read";
